The Word-to-PDF page tests spell out the same conversion call twice, once for the conversions that succeed and once for those that fail. The fixture also prepares a fake office program that no conversion ever runs. A reader has to work out which fake matters. Have the conversion call written once and the idle fake gone, with every existing check kept as it is.

ConvertsAPrivateCopyWithoutTheLeftOutParts has two loops, and both do the same work around the function under test. Each builds a CLibreOfficeRunner from fake.Program(), declares an empty pdf and an empty error, and passes all of that to ConvertWordToPdfPages with a source, folder.path() and the two flags. Only the expected outcome differs: the first loop asserts success, while the second expects false with a reason. The seven-argument call with its two output parameters hides that difference, and any change to how the tests start a conversion has to be made in both loops.

The second awkward point is the fixture member soffice. The test writes "fixed.docx" into it, yet both loops build their runner from a local fake, so that write influences no conversion. It is also misleading, because the first loop writes the same "fixed.docx" into its own fake, which is the one that counts. The member costs something too: the CFakeSoffice constructor writes a script and renders a two-page PDF, and the fixture pays for that in each test.

I put the call into a free function, RunConversion, which takes the fake, the source, the folder and the two flags. It returns a small struct with converted, pdf and error. The loops unpack the struct with a structured binding, so pdf and error keep their names and the checks that follow need no rewriting. The obvious alternative is to run everything through the fixture's soffice instead of removing it. I decide against that because the fake appends to "argv.log" and numbers its "given-<run>" files from that log. A shared fake would therefore carry runs from one row into the next, and Formats() would return more than the current row's formats. Keeping pdf and error as fixture members would carry state between rows in a similar way. A fresh fake and a fresh folder for each row keep the rows independent, so both stay in the loops.

Take a row with header false and footer true. Today the loop declares the runner and both strings, then asserts directly on ConvertWordToPdfPages. Afterwards RunConversion(fake, source, folder, false, true) makes the identical call, and ASSERT_TRUE(converted) still prints error when it fails. For "szerződés.odt" with the fake in "fail" mode, the flags are false and false as before. The expectations remain converted false, error not empty, pdf empty and the folder empty.

One small difference is that the runner now goes out of scope before the checks run rather than at the end of the loop body. That is harmless: the checks look at the fake, the folder and the files, never at the runner, and the private copy is promised to be gone before ConvertWordToPdfPages returns. The folder has to outlive the checks, which is why RunConversion takes it by reference instead of making its own. No new test is needed, since the existing checks already cover both outcomes.

@@ -66,10 +66,28 @@
     return text.toUtf8();
 }
 
+// What one call of ConvertWordToPdfPages gave.
+struct Conversion
+{
+    bool converted = false;
+    QString pdf;
+    QString error;
+};
+
+// Converts the source into the folder with the fake office program.
+Conversion RunConversion(const CFakeSoffice& fake, const QString& source, const QTemporaryDir& folder, bool header,
+                         bool footer)
+{
+    CLibreOfficeRunner runner(fake.Program());
+    Conversion result;
+    result.converted =
+        ConvertWordToPdfPages(runner, source, folder.path(), header, footer, result.pdf, result.error);
+    return result;
+}
+
 class WordToPdfPagesTest : public ::testing::Test
 {
 protected:
-    CFakeSoffice soffice;
     QTemporaryDir work;
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -138,7 +156,6 @@
 TEST_F(WordToPdfPagesTest, ConvertsAPrivateCopyWithoutTheLeftOutParts)
 {
     const QByteArray docx = CFakeSoffice::MakeHeaderFooterDocx();
-    soffice.Write(QStringLiteral("fixed.docx"), docx);
     struct Row
     {
         const char* name;
@@ -164,11 +181,8 @@
         fake.Write(QStringLiteral("fixed.docx"), docx);
         QTemporaryDir folder;
         const QString source = Write(QString::fromUtf8(row.name), row.bytes);
-        CLibreOfficeRunner runner(fake.Program());
-        QString pdf;
-        QString error;
-        ASSERT_TRUE(ConvertWordToPdfPages(runner, source, folder.path(), row.header, row.footer, pdf, error))
-            << error.toStdString();
+        const auto [converted, pdf, error] = RunConversion(fake, source, folder, row.header, row.footer);
+        ASSERT_TRUE(converted) << error.toStdString();
         EXPECT_EQ(QFileInfo(pdf).dir().canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
         EXPECT_EQ(QFileInfo(pdf).completeBaseName(), QStringLiteral("szerződés"));
         EXPECT_EQ(fake.Formats(), row.formats);
@@ -198,10 +212,8 @@
         QTemporaryDir folder;
         const QString source =
             Write(QString::fromUtf8(name), QByteArray(name).endsWith(".odt") ? QByteArray("ODT-BYTES") : docx);
-        CLibreOfficeRunner runner(fake.Program());
-        QString pdf;
-        QString error;
-        EXPECT_FALSE(ConvertWordToPdfPages(runner, source, folder.path(), false, false, pdf, error));
+        const auto [converted, pdf, error] = RunConversion(fake, source, folder, false, false);
+        EXPECT_FALSE(converted);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(pdf.isEmpty());
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
